The fake editor, the fake URL openers and the fake browser in the forum command tests are small shell scripts, and each place assembles its own script: the `#!/bin/sh` line, the file write and the `chmod`. The opener and browser scripts also repeat the same long quoted command that writes under a temporary name and then moves the file. Those stream chains are hard to read and easy to get subtly wrong when one is changed. Please remove this duplication so that each test states just what its script records or does. The generated scripts and the checks should stay the same.

Three places produce a runnable shell script. `editor()` writes one that records `$1` and then runs an action, the loop over `open` and `xdg-open` writes one that records `$#:$1`, and the browser part writes one that records `$#:$1 $2`. Every one of them streams `#!/bin/sh` and some commands into a temporary `std::ofstream` and then calls `chmod` with 0700. What differs between them is the command text, but that text is buried among stream operators and escaped quotes.

The opener and browser scripts share more than that. Both redirect `echo` into `seen` with `.tmp` appended and then use `mv` to put the file at `seen`. Each script therefore spells the path three times, with a single quote opening in one literal and closing in another. If someone drops a quote or a `.tmp` in one copy, the shell fails or moves the wrong file, and the test then sees a missing file rather than a message about the script. The reason for the move is also explained only beside the opener script, although the browser script depends on it just as much.

There are two separate pieces of knowledge here, so I want two small functions next to the other file helpers. `writeScript` takes a path and the commands, adds the interpreter line and the final newline, and sets the mode. `recordTo` takes the target path and the words to record, and returns the one-line command that writes the partial file and moves it. A single function for both jobs would not suit `editor()`, whose script goes on to run an arbitrary action after recording.

I considered having `editor()` use `recordTo` as well, since it also records something. I decide against it, because its script currently writes straight to `edited` without calling `mv`. Switching it would start an extra process in every scripted editor and make it depend on `mv` being found through the environment the editor gets. That is a change in behaviour, not a removal of duplication, so `editor()` keeps its plain `echo` and shares only the script writing.

The output can be compared byte for byte. Take `seen` as `/tmp/x/opened`. The present opener code writes the interpreter line followed by `echo "$#:$1" > '/tmp/x/opened.tmp'; mv '/tmp/x/opened.tmp' '/tmp/x/opened'` and a newline. With the new code, `recordTo(seen, "$#:$1")` returns exactly that command, and `writeScript` puts the same interpreter line before it and the same newline after it. For the browser, the words are `$#:$1 $2` and the rest is identical.

For `editor()`, take the action `true` and a scratch directory `/tmp/x`. The present script has three lines: the interpreter line, `echo "$1" > '/tmp/x/edited'`, and `true`. The new call passes the `echo` line, a newline and the action as the commands, so the same three lines come out. The order matters, because the path has to be recorded before the action starts, and I keep the comment that says so. The remark about the stream closing before anything runs the script moves to `writeScript`, where it now holds for all three callers.

Quoting is the one limit to write down. `recordTo` puts the words inside double quotes, so that the shell expands `$#` and `$1` when the script runs, and it puts the target inside single quotes, so a target containing a single quote would break the command. That is already true of the present scripts, and the paths here lie under the scratch directory, so a comment is enough and escaping would be unused code. The space in `my browser` is no concern, because that is the script's own path, which goes to the stream and to `chmod` and never into the command text.

No new test is needed, since these scripts serve only the tests themselves. The existing expectations on the recorded argument count and address should pin down the opener and browser scripts, and those on the edited file should do the same for the editor. No new header is needed either, because `chmod`, `std::ofstream` and `fs::path` are already in use here.

@@ -54,6 +54,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a shell script that its owner can run. The temporary stream closes at the end of its
+// statement, so the script is complete before anything runs it.
+void writeScript(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    chmod(path.c_str(), 0700);
+}
+
+// The shell command that leaves `words` as one line in `target`. The words stand in double quotes,
+// so the script's own arguments ("$1", "$#") are filled in when it runs; the target stands in
+// single quotes and must not contain one. The file is written under another name and then moved, so
+// a test waiting for it never reads it half written.
+std::string recordTo(const fs::path& target, const std::string& words) {
+    const std::string partial = "'" + target.string() + ".tmp'";
+    return "echo \"" + words + "\" > " + partial + "; mv " + partial + " '" + target.string() + "'";
 }
 
 // The recorded requests to forum paths other than the token endpoint.
@@ -108,11 +124,9 @@
         // The counter gives each script a new name, so a second editor in the same test does not
         // overwrite the first.
         const fs::path path = scratch / ("editor-" + std::to_string(++editors) + ".sh");
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before anything runs it. The path is recorded before the action, which lets a test learn
-        // it while the action is still running.
-        std::ofstream(path) << "#!/bin/sh\necho \"$1\" > '" << (scratch / "edited").string() << "'\n" << action << "\n";
-        chmod(path.c_str(), 0700);
+        // The path is recorded before the action, which lets a test learn it while the action is
+        // still running.
+        writeScript(path, "echo \"$1\" > '" + (scratch / "edited").string() + "'\n" + action);
         return path.string();
     }
     // Removes the newline that echo added. Empty as long as no scripted editor has run.
@@ -429,11 +443,8 @@
     const fs::path seen = scratch / "opened";
     // Which opener is used depends on the platform, so both names get the same script.
     for (const char* name : {"open", "xdg-open"}) {
-        // Records the argument count and the first argument. The file is written under another
-        // name and then moved, so the waiting loop never reads it half written.
-        std::ofstream(bin / name) << "#!/bin/sh\necho \"$#:$1\" > '" << seen.string() << ".tmp'; mv '"
-                                  << seen.string() << ".tmp' '" << seen.string() << "'\n";
-        chmod((bin / name).c_str(), 0700);
+        // Records the argument count and the first argument.
+        writeScript(bin / name, recordTo(seen, "$#:$1"));
     }
     // The scripts come first in the search path. The system directories stay because the scripts
     // call mv.
@@ -451,9 +462,7 @@
     fs::remove(seen);
     // The space in the name makes the quotes in BROWSER necessary.
     const fs::path browser = bin / "my browser";
-    std::ofstream(browser) << "#!/bin/sh\necho \"$#:$1 $2\" > '" << seen.string() << ".tmp'; mv '" << seen.string()
-                           << ".tmp' '" << seen.string() << "'\n";
-    chmod(browser.c_str(), 0700);
+    writeScript(browser, recordTo(seen, "$#:$1 $2"));
     // Entries are separated by colons. The first names no program, so the second is tried, and its
     // quoted path stays one word.
     lm->env["BROWSER"] = "no-such-browser:'" + browser.string() + "' --new-window";
